The Edit menu works when the web page or an entry has the keyboard focus, but does nothing when the focus is in a multi-line text view or on a label whose text can be selected. The user can see a selection there, yet Copy has no effect.

In a text view, Copy, Cut, Paste and Select All should act as their usual keys do, including on read-only text. On a selectable label, Copy and Select All should work. Undo and Redo should stay without effect in both, as should Cut and Paste on a label. Web pages and entries must behave as before.

The gap is in how `edit_impl` picks its target. It takes the focused widget of the held window and tests it for two types: `WEBKIT_IS_WEB_VIEW` leads to an engine editing command, and `GTK_IS_EDITABLE` leads to `edit_entry`. Any other widget falls through both tests, and the function returns without doing anything. The comment at the top of the file states this outright with "nothing otherwise".

That rule suits a button or a list, but not the other GTK widgets that hold text. `GtkTextView` does not implement the `GtkEditable` interface; in GTK 3 that interface belongs to single-line entries and the widgets derived from them. A `GtkLabel` is not a `GtkEditable` either, although it can take the focus and carry a selection once its text is selectable. Both widgets answer the clipboard keys themselves, so the menu item and its usual shortcut can disagree on the same widget.

Take a text view with the focus and the word "hello" selected, and call `edit_impl` with `copy`. Under the present lines `WEBKIT_IS_WEB_VIEW(focus)` is false and `GTK_IS_EDITABLE(focus)` is false, so the clipboard keeps whatever it held before. Under the new lines `GTK_IS_TEXT_VIEW(focus)` is true, `edit_text_view` emits `copy-clipboard` on the view, and the clipboard holds "hello".

For the text view I see two ways to carry out a command. One is to fetch its `GtkTextBuffer` and call the buffer's clipboard functions with a `GtkClipboard`. The other is to emit the action signals that `GtkTextView` binds to its own keys: `copy-clipboard`, `cut-clipboard`, `paste-clipboard` and `select-all`. The buffer functions need to be told whether the text is editable, and they know nothing of the view, so scrolling the cursor back into sight after a paste would become my job. The signals run the view's own handlers, which already take care of both. I choose the signals because the aim is for the menu to do exactly what the key does.

Read-only views deserve a check, since a text view that only displays output is a likely case. With the signals, a cut in such a view puts the selection on the clipboard and leaves the text where it is, and a paste inserts nothing. I need no `gtk_text_view_get_editable` test of my own, and adding one would risk disagreeing with the widget. The `select-all` signal takes a boolean, where `TRUE` selects and `FALSE` clears the selection. The argument therefore has to be passed explicitly, and it merits a short comment.

A label needs a narrower function. Its text cannot be changed by the user, so cut, paste, undo and redo have no meaning on it, and `edit_label` leaves them as explicit cases that do nothing. Copy goes through the label's own `copy-clipboard` signal. Labels have no `select-all` signal in GTK 3, so that command uses `gtk_label_select_region` with 0 and -1, where an end of -1 means the end of the text. For a selectable label reading "Version 2", `select_all` does nothing today; with the new function all nine characters become selected, and a following `copy` puts "Version 2" on the clipboard.

There is one trap with labels: a label that contains a link can also take the focus, even when its text is not selectable. Focus alone therefore does not prove that the user can select anything there. I check `gtk_label_get_selectable` first and return when it is false, so a link label keeps ignoring the Edit menu as it does now.

Undo and redo stay without effect in both new targets. The GTK 3 text view has no undo history, just as the existing comment says that an entry has none. Providing one would mean recording buffer changes from the moment each view is created, which is far beyond carrying out a menu command on whatever has the focus. I would rather have the menu do nothing there than offer an undo that covers only part of the user's typing.

In `edit_impl` the present conditions each repeat `focus &&`. With four targets that repetition becomes noise, so I return early when `focus` is null and let the branches test only the type. The null case keeps its result: with no window or no focused widget, the command does nothing. The web view is still tested first and still gets the same `engine_command(command)`, and an entry still reaches `edit_entry` with the same arguments. The type tests do not compete, because a text view is neither a web view nor a `GtkEditable`, and a label is none of the three.

I keep one function per widget type and do not put every command into a single shared table. A table of signal names would cover copy, cut and paste, but select all differs between the text view and the label, and the label must refuse two of the clipboard commands. Separate `switch` statements over the enumerators show these differences directly. They also let the compiler warn, where that warning is on, if an enumerator is added later and one target forgets it.

Some smaller things follow. The comment at the top has to describe the two new targets, because "nothing otherwise" would now cover fewer widgets than its list suggests. Since the file now emits signals itself, it should include `glib-object.h` directly and not depend on another header to bring it in. The port describes an editing command as acting on whatever has the keyboard focus, so callers of `edit` need no change.

A test should put each kind of widget in a window, focus it, attach the window and call `edit`. For an editable text view it should pin copy, cut, paste and select all, and for a read-only view that cut keeps the text. Paste can complete asynchronously, so the test has to run the main loop before it looks at the buffer. For labels it should check a selectable one with select all followed by copy, and one that holds only a link, where the clipboard must stay as it was. Undo and redo should leave the text view's contents unchanged.

@@ -1,12 +1,13 @@
 /*
  * Carries out the menu's predefined commands on the window it was attached to. Edit commands go to
- * the focused widget: engine editing commands for a web view, clipboard calls for an editable
- * entry, nothing otherwise. Window commands toggle maximise or fullscreen from the window's
- * current state and do nothing while no window is held. The About command opens a panel over that
- * window.
+ * the focused widget: engine editing commands for a web view, key-binding signals for a text view,
+ * clipboard calls for an editable entry, copy and select all for a label with selectable text,
+ * nothing otherwise. Window commands toggle maximise or fullscreen from the window's current state
+ * and do nothing while no window is held. The About command opens a panel over that window.
  */
 #include "backends/gtk/gtk_menu_item_actions.hpp"
 
+#include <glib-object.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,6 +37,31 @@
   return nullptr;
 }
 
+// Emits the signals the view binds to its own keys, so each command does what its usual key does
+// there: a cut leaves read-only text in place, and a paste scrolls the cursor into sight.
+void edit_text_view(GtkTextView* view, ports::MenuItemActions::Edit command) {
+  using enum ports::MenuItemActions::Edit;
+  switch (command) {
+    case copy:
+      g_signal_emit_by_name(view, "copy-clipboard");
+      break;
+    case cut:
+      g_signal_emit_by_name(view, "cut-clipboard");
+      break;
+    case paste:
+      g_signal_emit_by_name(view, "paste-clipboard");
+      break;
+    case select_all:
+      // TRUE selects all the text; FALSE would clear the selection.
+      g_signal_emit_by_name(view, "select-all", TRUE);
+      break;
+    case undo:
+    // A text view keeps no history, so undo and redo do nothing in it.
+    case redo:
+      break;
+  }
+}
+
 // An entry has no undo of its own to run.
 void edit_entry(GtkEditable* editable, ports::MenuItemActions::Edit command) {
   using enum ports::MenuItemActions::Edit;
@@ -60,6 +86,27 @@
   }
 }
 
+// The user cannot change a label's text, so only copy and select all apply to it.
+void edit_label(GtkLabel* label, ports::MenuItemActions::Edit command) {
+  using enum ports::MenuItemActions::Edit;
+  // A label can have the focus just for a link in it, with no text the user may select.
+  if (!gtk_label_get_selectable(label)) return;
+  switch (command) {
+    case copy:
+      g_signal_emit_by_name(label, "copy-clipboard");
+      break;
+    case select_all:
+      // A label has no signal for this; end -1 is the end of its text.
+      gtk_label_select_region(label, 0, -1);
+      break;
+    case cut:
+    case paste:
+    case undo:
+    case redo:
+      break;
+  }
+}
+
 }  // namespace
 
 void GtkMenuItemActions::attach(GtkWindow* window) {
@@ -73,10 +120,15 @@
   GtkWindow* window = window_.get();
   // With no window or no focused widget, the command does nothing.
   GtkWidget* focus = window ? gtk_window_get_focus(window) : nullptr;
-  if (focus && WEBKIT_IS_WEB_VIEW(focus)) {
+  if (!focus) return;
+  if (WEBKIT_IS_WEB_VIEW(focus)) {
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), engine_command(command));
-  } else if (focus && GTK_IS_EDITABLE(focus)) {
+  } else if (GTK_IS_TEXT_VIEW(focus)) {
+    edit_text_view(GTK_TEXT_VIEW(focus), command);
+  } else if (GTK_IS_EDITABLE(focus)) {
     edit_entry(GTK_EDITABLE(focus), command);
+  } else if (GTK_IS_LABEL(focus)) {
+    edit_label(GTK_LABEL(focus), command);
   }
 }
 
